The triangle checks draw almost entirely into images of one slice and one channel, and the row-run listing reads just slice 0, channel 0. A triangle that puts its second colour in the wrong place, or spills past the image edge into another slice, would pass unnoticed. Please extend the row-run, clipping, brightness-table and float blending checks to images with two slices and two channels: each channel gets its own colour in slice 0, and slice 1 stays untouched. Also cover an unsigned char span with two channels. Keep all present checks.

The helper triangle_runs draws with the one-element colour seven into an image built with depth 1 and spectrum 1, and then returns runs(img). That listing reads only slice 0 and channel 0. The row-run expectations that go through this helper therefore say where the first colour lands and nothing about a second one. The brightness table, the float blend and the triangle with huge coordinates also use images with a single plane.

This matters because a triangle is filled span by span, and a span moves from one channel to the next by a step equal to the number of pixels in one channel. With a single channel that step has no visible effect, so a wrong value passes. For example, in a 5x3 image with two slices the step must be 30. If the triangle code passed 15, which is the size of one slice, the second colour would land in slice 1 of channel 0. The present images have neither that slice nor a second colour.

The simplest place to close the gap is triangle_runs itself, since all the row-run cases pass through it. I keep its single-plane image and its return value exactly as they are, and add a second image with two slices and two channels, drawn with the colours 7 and 9. The expectation strings need no change, because the helper checks the larger image against the smaller one before it returns. Each vertex order tried by expect_all_orders gets the same treatment without any work there.

The comparison needs a small function of its own, which I call misplaced. It takes the larger image, the single-plane image as the map of drawn pixels, the value expected in each channel and the background. In slice 0, every pixel drawn in the map must hold its channel's value, and everything else must still hold the background. It returns the offending values as text, so a failure shows coordinates and not just a count, and an empty string means that all is well. This follows the way runs already turns an image into a string that can be compared.

The other option is to call runs once per plane, but runs takes an image and always reads the first plane, so I would have to copy each plane out first. It would also only say that a pixel differs from the background, not that it holds the right colour, so swapped channels would pass. Widening the shared header would touch the other drawing tests for the sake of this file. A local function that compares values avoids both problems.

Clipping is where slices matter most. Take the triangle 0,0 8,0 0,8 in an image 5 wide and 3 high. Its slanted side loses one column per row, so row 2 would run from 0 to 6 and must be cut to 0-4, which gives "0:0-4;1:0-4;2:0-4;". If the cut were missing on that last row, columns 5 and 6 would fall on the first two pixels of slice 1. A single-plane listing would look correct even so, whereas misplaced would return "0,0,1,0=7.000000;1,0,1,0=7.000000;" for channel 0, followed by the same two pixels with 9 for channel 1.

The left edge has a mirrored case. The triangle -2,0 2,0 -2,4 has a vertical side at column -2 and a slanted side at columns 2, 1 and 0 in the three visible rows, so the expected text is "0:0-2;1:0-1;2:0-0;". Values written to the left of row 0 in channel 1 would fall at the end of slice 1 of channel 0, which only the larger image can show. I pick sides with whole-column slopes so that rounding plays no part, and I start both triangles at row 0, because sides entering from above the image are a separate matter that the existing cases already pin down.

The huge-coordinate triangle does not go through triangle_runs, so it needs its own larger image. The single-plane image is fully drawn, with 256 pixels counted, and it can serve directly as the map. The larger image must then hold 7 and 9 throughout slice 0 and nothing in slice 1.

For brightness I give each table row a second expected value, for a second colour of 40. At brightness 0.5 the two channels should hold 100 and 20, and at 1 they should hold 200 and 40. At 1.5 and 3 the float limit dominates, so both channels share the value already in the table, and at -1 both are 0. These checks stay with EXPECT_FLOAT_EQ, because values near 1.7e38 should not be compared exactly, and so misplaced is not used there. One extra check confirms that slice 1 is still 0 at the corner.

The present blend case ends at 100 on a background of 100, so reusing its numbers would leave channel 0 unable to show a mistake. I choose the colours 240 and 40 instead. Dimmed by one half they become 120 and 20, and blended at one half with 100 they give 110 and 60. Both differ from the background and from each other, and all the values are exact in float. The map is drawn by the same _draw_flat_triangle at full opacity and brightness.

Lastly, the unsigned char span gets a two-channel companion with four pixels per channel and the step 4. Channel 0 repeats the known 227, and channel 1 blends 101 with 200 to 150.5, which truncates to 150 at index 6. The existing one-channel cases all stay, since a single-channel image is still worth checking in its own right. The colours and sizes are small, so the added work per case is negligible.

@@ -1,4 +1,5 @@
-// Spans and flat triangles: the row runs of the rasteriser, clipping, brightness and blending.
+// Spans and flat triangles: the row runs of the rasteriser, clipping, brightness and blending, in
+// images of one plane and of several slices and channels.
 #include "draw_helpers.h"
 
 #include "ravo/core/ravo.h"
@@ -13,10 +14,33 @@
 namespace {
 
 const float seven[1] = {7};
+const float seven_nine[2] = {7, 9};
 
+// The wrong values of a two-channel image as "x,y,z,c=value;", empty when there are none. The
+// pixels drawn in the single plane `flat` must hold expected[c] in channel c of slice 0; all other
+// values, those of the further slices included, must still be `background`.
+std::string misplaced(const Ravo<float> &img, const Ravo<float> &flat, std::array<float, 2> expected,
+                      float background = 0) {
+  std::string out;
+  for (unsigned c = 0; c < img.spectrum; ++c)
+    for (unsigned z = 0; z < img.depth; ++z)
+      for (unsigned y = 0; y < img.height; ++y)
+        for (unsigned x = 0; x < img.width; ++x) {
+          const float value = img(x, y, z, c);
+          if (value == (z == 0 && flat(x, y) != 0 ? expected[c] : background)) continue;
+          out += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "," +
+                 std::to_string(c) + "=" + std::to_string(value) + ";";
+        }
+  return out;
+}
+
+// The runs in an image of one plane; two slices and two channels must show the same pixels.
 std::string triangle_runs(int w, int h, std::array<int, 6> v) {
   Ravo<float> img(w, h, 1, 1, 0.f);
   img.draw_triangle(v[0], v[1], v[2], v[3], v[4], v[5], seven);
+  Ravo<float> deep(w, h, 2, 2, 0.f);
+  deep.draw_triangle(v[0], v[1], v[2], v[3], v[4], v[5], seven_nine);
+  EXPECT_EQ(misplaced(deep, img, {7, 9}), "");
   return runs(img);
 }
 
@@ -57,21 +81,35 @@
   EXPECT_EQ(triangle_runs(10, 8, {-3, 1, 12, 4, 5, -6}), "0:0-9;1:0-9;2:2-9;3:7-9;");
   // All three vertices lie below the last row, 4.
   EXPECT_EQ(triangle_runs(5, 5, {0, 6, 3, 9, 1, 7}), "");
+  // Uncut, the last row would run on into slice 1.
+  EXPECT_EQ(triangle_runs(5, 3, {0, 0, 8, 0, 0, 8}), "0:0-4;1:0-4;2:0-4;");
+  // Uncut, row 0 of channel 1 would begin in the last slice of channel 0.
+  EXPECT_EQ(triangle_runs(5, 3, {-2, 0, 2, 0, -2, 4}), "0:0-2;1:0-1;2:0-0;");
   // Coordinates far beyond 32-bit products: clipped, finite work, no overflow.
   Ravo<float> img(16, 16, 1, 1, 0.f);
   img.draw_triangle(-2000000000, -2000000000, 2000000000, -1000000000, 0, 2000000000, seven);
   EXPECT_EQ(count_drawn(img), 256u);
+  Ravo<float> deep(16, 16, 2, 2, 0.f);
+  deep.draw_triangle(-2000000000, -2000000000, 2000000000, -1000000000, 0, 2000000000, seven_nine);
+  EXPECT_EQ(misplaced(deep, img, {7, 9}), "");
 }
 
 TEST(Draw2dTriangle, BrightnessOpacityAndTypes) {
   const float c200[1] = {200};
+  const float c200_40[2] = {200, 40};
+  // `expected` is for the colour 200, `second` for the colour 40 of channel 1.
   struct Case {
-    float brightness, expected;
-  } cases[] = {{0.5f, 100}, {1.5f, 1.7e38f}, {3, 3.4e38f}, {-1, 0}, {1, 200}};
+    float brightness, expected, second;
+  } cases[] = {{0.5f, 100, 20}, {1.5f, 1.7e38f, 1.7e38f}, {3, 3.4e38f, 3.4e38f}, {-1, 0, 0}, {1, 200, 40}};
   for (const Case &c : cases) {
     Ravo<float> img(3, 3, 1, 1, 0.f);
     img._draw_flat_triangle(0, 0, 2, 0, 0, 2, c200, 1, c.brightness);
     EXPECT_FLOAT_EQ(img(0, 0), c.expected) << c.brightness;
+    Ravo<float> deep(3, 3, 2, 2, 0.f);
+    deep._draw_flat_triangle(0, 0, 2, 0, 0, 2, c200_40, 1, c.brightness);
+    EXPECT_FLOAT_EQ(deep(0, 0, 0, 0), c.expected) << c.brightness;
+    EXPECT_FLOAT_EQ(deep(0, 0, 0, 1), c.second) << c.brightness;
+    EXPECT_EQ(deep(0, 0, 1, 0), 0) << c.brightness;
   }
   Ravo<float> blend(3, 3, 1, 1, 100.f);
   blend._draw_flat_triangle(0, 0, 2, 0, 0, 2, c200, 0.5f, 0.5f);
@@ -79,11 +117,25 @@
   // without the dimming the pixel would be 150.
   EXPECT_EQ(blend(0, 0), 100);
   EXPECT_EQ(blend(2, 2), 100);
+  // Each channel is dimmed and blended by itself: 240 and 40 become 120 and 20, and one half of
+  // each with one half of the background of 100 gives 110 and 60.
+  const float c240_40[2] = {240, 40};
+  Ravo<float> flat(3, 3, 1, 1, 0.f);
+  flat._draw_flat_triangle(0, 0, 2, 0, 0, 2, seven, 1, 1);
+  Ravo<float> deep(3, 3, 2, 2, 100.f);
+  deep._draw_flat_triangle(0, 0, 2, 0, 0, 2, c240_40, 0.5f, 0.5f);
+  EXPECT_EQ(misplaced(deep, flat, {110, 60}, 100), "");
   // Unsigned char images truncate: 200*0.5 + 255*0.5 = 227.5 is stored as 227.
   Ravo<unsigned char> bytes(4, 1, 1, 1, (unsigned char)200);
   const unsigned char c255[1] = {255};
   bytes._draw_span(0, 3, 0, c255, 0.5f, 0.5f, 0.5f, 4);
   EXPECT_EQ(bytes[2], 227);
+  // Values 4 to 7 are those of channel 1: 200*0.5 + 101*0.5 = 150.5 is stored as 150.
+  Ravo<unsigned char> byte_pair(4, 1, 1, 2, (unsigned char)200);
+  const unsigned char c255_101[2] = {255, 101};
+  byte_pair._draw_span(0, 3, 0, c255_101, 0.5f, 0.5f, 0.5f, 4);
+  EXPECT_EQ(byte_pair[2], 227);
+  EXPECT_EQ(byte_pair[6], 150);
   Ravo<float> ucolour(3, 3, 1, 1, 0.f);
   ucolour._draw_flat_triangle(0, 0, 2, 0, 0, 2, c255, 1, 2);
   // For an unsigned char colour the upper limit is 255.
